The typed threshold tests stop at the parsed number. They do not say what happens to typed numbers outside 0..1, nor what the threshold control holds after an entry. We want both pinned down: out-of-range numbers are read as typed and end up within 0..1 on the control, and an entry that is not finite leaves its value alone, so a typing slip cannot silently change the threshold.

The present checks call thresholdTextToValue and compare its return value. "0.75" gives 0.75, "  .5 and more" gives 0.5, "none" gives 0, and the entries that are not finite, such as "inf" and "1e39", give NaN. All the finite examples already lie within 0..1, so these lines do not say whether the parser or the control is responsible for the range. They also do not show why NaN is the right answer for "inf", because that only makes sense once the result reaches a control.

The contract has two halves. The parser hands back the typed decimal number unchanged, and setValue on the control clamps to 0..1 and ignores NaN. If the parser returned a real infinity for "inf", the clamp would turn it into 1, and "-inf" would become 0. The user's threshold would then jump to one end of its range. The NaN prevents that, but only as long as setValue keeps ignoring it, so I want a test in which the two work together.

I put the parser's part next to the existing threshold checks: "1.5" has to read as 1.5 and "-0.25" as -0.25. The control's part goes into a test of its own, because it needs a control and a starting value, and a separate name makes a failure easier to place. I use a TaJuceDragControl because that is the type of the editor's m_corrThreshold. A VelidorDragControl would also accept the value, but it is the delay readout. Building a whole editor would add an instance and its registry entry without telling us more about this rule.

The starting value matters. If each finite row began where the previous row ended, "none" after "-0.25" would pass even if the entry were ignored, since both leave 0. I therefore set 0.3 before every finite row, a value that none of the rows expects. For the entries that are not finite, I start from 0, 0.4 and 1. The middle value catches a jump to either end, while the two ends catch a fallback to some fixed middle value.

Two examples show the difference. For "1.5" the present lines check nothing. With the new ones the parser must return 1.5, and the control, starting at 0.3, must then hold 1. For "1e39" the present lines only require NaN. The new test also requires that a control holding 0.4 still holds 0.4 after the entry. The limits "0" and "1" are in the table as well, so that the clamp is pinned as inclusive at both ends. No product code has to change, because the documented behaviour of the parser and of setValue already gives these results.

@@ -111,10 +111,43 @@
     EXPECT_FLOAT_EQ (thresholdTextToValue ("0.75"), 0.75f);
     EXPECT_FLOAT_EQ (thresholdTextToValue ("  .5 and more"), 0.5f);
     EXPECT_FLOAT_EQ (thresholdTextToValue ("none"), 0.0f);
+    // Numbers outside 0..1 are read as typed: keeping the range is the control's job.
+    EXPECT_FLOAT_EQ (thresholdTextToValue ("1.5"), 1.5f);
+    EXPECT_FLOAT_EQ (thresholdTextToValue ("-0.25"), -0.25f);
     // Infinities, NaN and magnitudes beyond the float range (1e39 exceeds the largest float, about
     // 3.4e38) all come back as NaN.
     for (const char* notFinite : { "nan", "inf", "-inf", "1e400", "1e39" })
         EXPECT_TRUE (std::isnan (thresholdTextToValue (notFinite))) << notFinite;
+}
+
+TEST (EditorLogic, TypedThresholdsLeaveTheControlInRange)
+{
+    // The same kind of control as the editor's correlation threshold.
+    TaJuceDragControl threshold { "threshold" };
+
+    const struct { const char* text; float held; } cases[] = {
+        { "0.75", 0.75f }, { "0", 0.0f }, { "1", 1.0f },
+        { "1.5", 1.0f }, { "-0.25", 0.0f },   // clamped to the nearer end
+        { "none", 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // Every row starts from a value that no row expects, so an ignored entry is noticed.
+        threshold.setValue (0.3f, true);
+        threshold.setValue (thresholdTextToValue (c.text), true);
+        EXPECT_FLOAT_EQ (threshold.getValue(), c.held) << c.text;
+    }
+
+    // An entry that is not finite changes nothing: an infinity is not clamped to an end.
+    for (const float held : { 0.0f, 0.4f, 1.0f })
+    {
+        for (const char* notFinite : { "nan", "inf", "-inf", "1e400", "1e39" })
+        {
+            threshold.setValue (held, true);
+            threshold.setValue (thresholdTextToValue (notFinite), true);
+            EXPECT_FLOAT_EQ (threshold.getValue(), held) << notFinite;
+        }
+    }
 }
 
 TEST (EditorLogic, ReadoutShowsWholeSamplesWithHalvesToEven)
